In the Set Recurrence dialog, the Day, Month and Year settings and the range each offer alternative forms behind radio buttons, but the fields of the forms that are not selected stay editable. Someone can type a count beside "end after" while "no end" is selected, and nothing shows that the value belongs to an unselected choice. Grey out the fields and text labels of unselected forms, both when the dialog opens and whenever the selection changes. Minute and Hour must always keep their number editable, even after "Every WeekDay" was selected under Day. Stored values stay as they are.

The dialog puts alternative forms next to each other and lets a radio button pick one. The step page has m_everyRadio with m_every and m_everyUnit, and m_weekDay without any field. The month page has a "Day" row and a "The" row, the year page has two rows as well, and the range offers "no end", "end after" and "end". The present lines only place these widgets in their grids. Nothing there ties a field to its radio button, so every field accepts input whichever button is checked.

That is misleading, because the month page looks the same to the user in both states. With m_monthDayRadio checked, which is how the page starts, a 3 typed into m_monthTheEvery sits in a form that is not selected. The radio button alone decides the form, so that 3 is probably dropped on OK without a word. The same happens with a 10 typed into m_count while m_noEnd is checked. The user has filled in a value and sees no sign that it counts for nothing.

I want the enabled state of each field to follow its radio button. The alternative would be to check the button automatically when the user edits one of its fields. That is friendlier in one respect, but it needs a different signal for line edits, combo boxes and date edits, and it has to separate user input from values set in code. Following the button needs one signal, toggled, and it makes the state readable before anything is typed.

A small helper next to the other file-local ones is enough. EnableWith takes a radio button and a list of widgets, applies the current isChecked() value once, and connects the same lambda to toggled. The immediate call matters because the buttons may already have their initial check when the helper runs, and no further signal would arrive for that. The lambda has to hold the list by value, because the connection outlives the call. A QList copy does that safely, whereas a captured std::initializer_list would refer to an array that is gone by then.

Since toggled is emitted for setChecked as well as for a click, code that loads an existing recurrence through the buttons needs nothing extra. Exclusive buttons emit toggled(false) for the one that loses the check and toggled(true) for the one that gains it, and no two buttons share a field. The order of the two signals therefore has no influence on the result. "no end" and "Every WeekDay" have no fields, so they need no call of their own.

The labels should follow too. A row such as "The first monday of every 1 month(s)" reads as one sentence, and leaving "of every" and "month(s)" in full colour between grey fields would look half finished. These labels are created inline inside addWidget today, so I give them local names; the same goes for "of" on the year page and "recurrence(s)" in the range. Their texts and grid positions stay the same. The radio buttons themselves must stay enabled, otherwise an unselected form could no longer be chosen.

The one real trap is the step page, which Minute, Hour and Day share. ShowPage hides m_weekDay for Minute and Hour but leaves its check in place, and the comment there says that such a leftover check has no effect on those kinds. Suppose the user checks "Every WeekDay" under Day and then switches to Hour. Today m_every remains editable. If it followed only toggled, no signal would arrive on the switch, and the Hour number would stay grey although it is the very value that Hour needs.

So ShowPage has to settle the state for the shared page itself. The number is enabled when the kind is not REC_DAY or when m_everyRadio is checked. For REC_HOUR, which is 1, the first condition holds and m_every is editable despite the hidden check. On the way back to REC_DAY, which is 2, the first condition fails, m_everyRadio is unchecked, and the field goes grey again. If the user clicks "Every" while Hour is shown, toggled(true) enables a field that is already enabled, which does no harm.

Saved data should not be affected. Disabling a widget neither clears its value nor blocks setText, setCurrentIndex or setDate, so code that fills or reads a disabled field works as before. A value typed into "end after" also survives a change to "no end" and back. The visible difference for the user is that a form has to be selected before its fields can be edited.

A test can use the existing accessors. After construction with a default block, EndCount() and EndDate() should be disabled, and checking EndAfterButton() should enable only the first of the two. Checking MonthTheButton() should swap MonthDay() and MonthTheEvery(), and YearTheButton() should do likewise for YearDay() and YearTheMonth(). The most valuable case checks EveryWeekDay() under Day, selects REC_HOUR in TypeList(), expects Every() to be enabled, and expects it to be disabled again after a return to REC_DAY.

@@ -70,6 +70,20 @@
         box->setCurrentIndex(oneBased - 1);
 }
 
+// Keeps the widgets of one form enabled only while its radio button is checked. The state is
+// applied at once, for a button that already has its check, and then follows every change, whether
+// it comes from a click or from setChecked. The connection outlives this call, so the lambda holds
+// its own copy of the list.
+void EnableWith(QRadioButton* button, const QList<QWidget*>& fields)
+{
+    const auto apply = [fields](bool checked) {
+        for (QWidget* field : fields)
+            field->setEnabled(checked);
+    };
+    apply(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, button, apply);
+}
+
 } // namespace
 
 QDate SchedDateOf(int64_t time)
@@ -139,6 +153,9 @@
     stepGrid->addWidget(m_every, 0, 1);
     stepGrid->addWidget(m_everyUnit, 0, 2);
     stepGrid->addWidget(m_weekDay, 1, 0, 1, 3);
+    // "Every WeekDay" takes no number. ShowPage enables the number again for Minute and Hour, which
+    // share this page and always need it.
+    EnableWith(m_everyRadio, {m_every, m_everyUnit});
     m_pages->addWidget(stepPage);
 
     auto* weekPage = new QWidget(m_pages);
@@ -169,15 +186,22 @@
     m_monthDayRadio->setChecked(true);
     monthGrid->addWidget(m_monthDayRadio, 0, 0);
     monthGrid->addWidget(m_monthDay, 0, 1);
-    monthGrid->addWidget(new QLabel("of every", monthPage), 0, 2);
+    auto* monthDayOf = new QLabel("of every", monthPage);
+    auto* monthDayUnit = new QLabel("month(s)", monthPage);
+    auto* monthTheOf = new QLabel("of every", monthPage);
+    auto* monthTheUnit = new QLabel("month(s)", monthPage);
+    monthGrid->addWidget(monthDayOf, 0, 2);
     monthGrid->addWidget(m_monthEvery, 0, 3);
-    monthGrid->addWidget(new QLabel("month(s)", monthPage), 0, 4);
+    monthGrid->addWidget(monthDayUnit, 0, 4);
     monthGrid->addWidget(m_monthTheRadio, 1, 0);
     monthGrid->addWidget(m_monthNth, 1, 1);
     monthGrid->addWidget(m_monthWeekDay, 1, 2);
-    monthGrid->addWidget(new QLabel("of every", monthPage), 1, 3);
+    monthGrid->addWidget(monthTheOf, 1, 3);
     monthGrid->addWidget(m_monthTheEvery, 1, 4);
-    monthGrid->addWidget(new QLabel("month(s)", monthPage), 1, 5);
+    monthGrid->addWidget(monthTheUnit, 1, 5);
+    // The labels go grey with the fields, because each row reads as one sentence.
+    EnableWith(m_monthDayRadio, {m_monthDay, monthDayOf, m_monthEvery, monthDayUnit});
+    EnableWith(m_monthTheRadio, {m_monthNth, m_monthWeekDay, monthTheOf, m_monthTheEvery, monthTheUnit});
     m_pages->addWidget(monthPage);
 
     auto* yearPage = new QWidget(m_pages);
@@ -199,8 +223,11 @@
     yearGrid->addWidget(m_yearTheRadio, 1, 0);
     yearGrid->addWidget(m_yearNth, 1, 1);
     yearGrid->addWidget(m_yearWeekDay, 1, 2);
-    yearGrid->addWidget(new QLabel("of", yearPage), 1, 3);
+    auto* yearTheOf = new QLabel("of", yearPage);
+    yearGrid->addWidget(yearTheOf, 1, 3);
     yearGrid->addWidget(m_yearTheMonth, 1, 4);
+    EnableWith(m_yearEveryRadio, {m_yearMonth, m_yearDay});
+    EnableWith(m_yearTheRadio, {m_yearNth, m_yearWeekDay, yearTheOf, m_yearTheMonth});
     m_pages->addWidget(yearPage);
 
     // Range of Recurrence.
@@ -225,9 +252,13 @@
     rangeGrid->addWidget(m_noEnd, 1, 0);
     rangeGrid->addWidget(m_endAfter, 2, 0);
     rangeGrid->addWidget(m_count, 2, 1);
-    rangeGrid->addWidget(new QLabel("recurrence(s)", range), 2, 2);
+    auto* countUnit = new QLabel("recurrence(s)", range);
+    rangeGrid->addWidget(countUnit, 2, 2);
     rangeGrid->addWidget(m_endDate, 3, 0);
     rangeGrid->addWidget(m_lastDay, 3, 1);
+    // "no end" has no field of its own; while it is checked, both of these are off.
+    EnableWith(m_endAfter, {m_count, countUnit});
+    EnableWith(m_endDate, {m_lastDay});
 
     auto* typeRow = new QFormLayout;
     typeRow->addRow("Recurrence Type:", m_type);
@@ -264,6 +295,11 @@
         // Only Day offers "Every WeekDay". A check left on the hidden button has no effect on
         // Minute or Hour, for which accept reads just the number.
         m_weekDay->setVisible(kind == REC_DAY);
+        // Under Day that check disables the number, and changing the kind toggles no button. So the
+        // number is enabled here for Minute and Hour, and follows the check again for Day.
+        const bool numberUsed = kind != REC_DAY || m_everyRadio->isChecked();
+        m_every->setEnabled(numberUsed);
+        m_everyUnit->setEnabled(numberUsed);
     } else {
         m_pages->setCurrentIndex(kind - REC_DAY);
     }
